Integer and on/off settings typed with full-width characters, such as "１２" or "－３．９", are not understood, and the setting keeps its default. A Japanese input method easily produces these characters, so full-width digits, signs and decimal points should read like their ASCII forms.

ParseNumber hands the setting text to std::from_chars, which knows only ASCII digits, signs and points. A full-width "１２" is six bytes of UTF-8, none of them an ASCII digit, so the parse fails and the caller's default applies. The settings model carries Japanese names such as "倍率", so its users probably work with an input method that produces full-width digits by default. A value that looks correct on screen is then silently ignored.

I want to convert the text inside ParseNumber, before the leading '+' is dropped. ParseIntValue and ParseBoolValue both go through this parser, so integers and flags gain the same reading, including where the command line calls these two functions to assign a setting. Converting in ReadValue instead would miss those direct calls. Colours are parsed by ParseColor, which probably has its own number handling, so I leave them out.

The characters from "＋" to "９" are U+FF0B to U+FF19. In UTF-8 they are EF BC 8B to EF BC 99, and the last byte is always 0x60 above the ASCII code. That range also contains the full-width comma and slash, but these become ',' and '/', which are no part of a number, so such texts should still fail. Letters stay outside the range, so a full-width exponent letter is not converted. Because the conversion comes before the '+' check, "＋５" becomes "+5" and parses as 5, while "＋+5" becomes "++5" and still fails.

For "１２", ParseIntValue gives nothing today and will give 12. For "－３．９" it also gives nothing today; the converted text is "-3.9", which truncates to -3. Plain ASCII text is copied byte for byte, so "+5" stays 5. A test should pin down these inputs, a mixed "1２" giving 12, "０" and "１" as flags, and a lone "＋" that is still refused.

@@ -1,5 +1,6 @@
 /*
  * Parses setting values through one strict number parser and applies them through ReadValue.
+ * The number parser reads full-width digits, signs and points like their ASCII forms.
  * ReadValue turns a missing key, an empty value or a value that fails to parse into the caller's
  * default.
  */
@@ -15,7 +16,24 @@
 namespace tavrik {
 namespace {
 
-std::optional<double> ParseNumber(std::string_view text) {
+// The text with the full-width characters from "＋" to "９" (U+FF0B to U+FF19), which a Japanese
+// input method produces, replaced by their ASCII forms. Every other byte is kept.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // In UTF-8 they are EF BC 8B to EF BC 99, the last byte being the ASCII code plus 0x60.
+        const bool hasLead = text.size() >= 3 && text.starts_with("\xEF\xBC");
+        const int last = hasLead ? static_cast<unsigned char>(text[2]) : 0;
+        const bool fullWidth = last >= 0x8B && last <= 0x99;
+        result += fullWidth ? static_cast<char>(last - 0x60) : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return result;
+}
+
+std::optional<double> ParseNumber(std::string_view value) {
+    const std::string halfWidth = HalfWidthNumber(value);
+    std::string_view text = halfWidth;
     // from_chars takes no leading '+', so one is dropped here: "+5" parses as 5, while "++5" and
     // "+" still fail.
     if (text.starts_with('+')) text.remove_prefix(1);
